The imported-pair test makes a separate gtest assertion for each pixel it expects unchanged in the right part of the picture and for each pixel of the restored picture. That is needless work, and a real regression floods the log with failure records. Check the same pixels at far lower assertion cost, and keep failures easy to locate.

The check on the right part of the picture runs EXPECT_TRUE inside a double loop over y and x, and the check on the restored picture runs it once per element of before. With width 64 and height 48, x goes from 36 to 63, so the first loop makes 28 × 48 = 1344 assertions. For a picture of 3072 pixels, the second loop makes 3072 more. On success each one only builds a small AssertionResult, so that saving is modest. On failure each one formats and reports its own record. If emptying the local material stopped working, the pixels of the left square would fail one by one, and the test itself expects more than 76 of them.

I move both comparisons into one helper, close_pixels, which returns a single ::testing::AssertionResult. It still calls close on each pixel, so the tolerance stays noise and a NaN channel still counts as a difference. The right-hand check covers only some columns, so the helper takes a first column, which defaults to 0 for the whole picture. Returning at the first mismatch would be shorter, but it would hide whether one stray pixel or a whole region is wrong. I therefore count the differing pixels and remember the first one, which costs two integers while scanning.

Suppose only index 680, which is column 40 of row 10, differs between red and before. Today the assertion for that pixel fails with "40, 10", among 1344 assertions. With the helper, one assertion fails with "1 pixels differ, first 40, 10". If only index 650 differs, which is column 10 of row 10, the right-hand check passes both ways, because column 10 lies left of 36. In the restored picture the same difference fails both ways.

The helper indexes both buffers with one counter, so it first reports unequal sizes as a failure instead of reading past the end of the shorter one. The visible change is in the failure output: one record with a count and a position replaces a record per pixel, and the restored check now gives column and row instead of a flat index. No new test is needed, since the same pixels are held to the same tolerance.

@@ -287,6 +287,21 @@
     return std::abs(a[0] - b[0]) <= noise && std::abs(a[1] - b[1]) <= noise && std::abs(a[2] - b[2]) <= noise;
 }
 
+// Whether `a` and `b` are close in every pixel from column `first_column` on: one result for
+// the whole picture, with the number of pixels that differ and the place of the first.
+::testing::AssertionResult close_pixels(const pixels_t& a, const pixels_t& b, int first_column = 0)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (int(i % width) >= first_column && !close(a[i], b[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first % width << ", " << first / width;
+}
+
 TEST_F(imported_pair_test, ALocalBaseColourChangesOnlyItsPixelsAndEmptyingItRestoresTheBuffer)
 {
     ASSERT_TRUE(left->get_local_material()->get().empty());
@@ -307,14 +322,11 @@
     }
     EXPECT_GT(turned_red, std::size_t(width * height / 40)) << "the left square is in view";
     // The right square fills the right half of the picture: nothing there changed.
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2 + 4; x < width; ++x)
-            EXPECT_TRUE(close(red[std::size_t(y * width + x)], before[std::size_t(y * width + x)])) << x << ", " << y;
+    EXPECT_TRUE(close_pixels(red, before, width / 2 + 4));
 
     left->set_local_material(graph->make_params({}));
     const pixels_t restored = render();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(close(restored[i], before[i])) << "pixel " << i;
+    EXPECT_TRUE(close_pixels(restored, before));
 }
 
 } // namespace
